When the round-trip test for whole files fails, the report is hard to use. It does not say which of the contents was being checked, and for the largest one it prints both 200000-byte strings in full. A failure should name the size of the content under test, and a content mismatch should briefly say how many bytes came back and where they first go wrong.

The round-trip test writes three contents to the same path `f.bin` in turn: an empty one, a five-byte one and a 200000-byte one. Inside the loop nothing identifies the current content. If `writeWholeFile` or `readWholeFile` returns an error, the `ASSERT_EQ` on it shows the error code and the line, but that line is shared by all three passes. An error that occurs only with an empty file therefore looks the same as one that occurs only with the large file.

The content checks have the opposite problem. `EXPECT_EQ(back, bytes)` makes GoogleTest print both operands, so one wrong byte in the large content yields two escaped strings of 200000 bytes each. The facts that help are the two sizes and the first offset at which the contents differ, because they separate a truncated read from an appended one or from a misplaced block. The developer would have to work them out from that dump.

For the first problem I put a `SCOPED_TRACE` with `bytes.size()` at the top of the loop body, so it covers the write, both reads and both comparisons. For the second I add a small `sameBytes` helper that returns a `testing::AssertionResult`, and both comparisons go through `EXPECT_TRUE`. Comparing only sizes and then a bool would also keep the output short, but it would lose the position. The helper first tests `actual == expected` on the whole strings, so the check is exactly as strict as before, and the search for an offset runs only after a mismatch.

Suppose the large content comes back with the byte at offset 4096 reading 18 where 16 was written. Today that gives the two full strings. With the helper the message says that 200000 bytes were read and 200000 expected, with the first difference at offset 4096, got 18, expected 16. Now suppose the empty file leaves "stale" in `back`. Today's output shows "stale" against an empty string, which is readable. The new one says 5 bytes were read and 0 expected, equal up to offset 0, and the trace names the file of 0 bytes.

That second example is the edge case to get right: when one content is a prefix of the other, no differing byte exists, so the helper must not index past the shorter string. The loop therefore bounds `at` by both sizes, and the message prints byte values only when `at` lies inside both. I write the two bounds out instead of calling `std::min`, since `windows.h` may define a `min` macro. The bytes go through `uint8_t` to `int`, so that a null or a line end appears as a number and values above 127 do not turn negative. The vector result is still converted to a string before the comparison, so one helper serves both overloads.

@@ -16,6 +16,27 @@
 using quelo::writeWholeFile;
 namespace t = quelo::test;
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes and the first
+// offset that differs, because a dump of two large contents would hide where they part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        // As numbers, since many of the bytes cannot be printed.
+        failure << "; first difference at offset " << at << ": got "
+                << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    } else {
+        // One content is the beginning of the other.
+        failure << "; equal up to offset " << at << ", where the shorter one ends";
+    }
+    return failure;
+}
+
 TEST(WholeFile, WritesAndReadsBackEveryByte)
 {
     t::TempFolder dir{L"wf"};
@@ -26,16 +47,18 @@
     // The five-byte case has a null and a line end, which string handling or text mode would
     // spoil. The sizes 0, 5 and 200000 go to the same path in turn.
     for (const std::string& bytes : {std::string(), std::string("a\0b\r\n", 5), big}) {
+        // The size tells the cases apart, as they share the path and the lines below.
+        SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
         const std::wstring path = dir / L"f.bin";
         ASSERT_EQ(writeWholeFile(path, bytes), static_cast<DWORD>(ERROR_SUCCESS));
         // Old content shows a reader that appends, or that leaves the output alone when the file
         // is empty.
         std::string back = "stale";
         ASSERT_EQ(readWholeFile(path, back), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(back, bytes);
+        EXPECT_TRUE(sameBytes(back, bytes));
         std::vector<uint8_t> asVector{1, 2, 3};
         ASSERT_EQ(readWholeFile(path, asVector), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(std::string(asVector.begin(), asVector.end()), bytes);
+        EXPECT_TRUE(sameBytes(std::string(asVector.begin(), asVector.end()), bytes));
     }
 }
 
